In XServerWithCookie, the two steps that depend on the CookieCase disagree about what an unlisted case means. The constructor treats whatever is neither LargeFile nor LeadingZeros as the host-name case, while the server listens on TCP only for MachinesOwnName itself. A case added to the enum would therefore get a DISPLAY that its server does not serve, and nothing would point at the mistake. Both steps should name every case explicitly, and a case's Xauthority file and DISPLAY should be settled together. The three existing cases must keep their files, DISPLAY values and server arguments.

A CookieCase steers this class at two moments. Before the server starts, ServerArguments decides whether "-listen" and "tcp" go to Xvfb. After the server has picked its display number, the constructor writes the user's Xauthority file and sets mDisplay. The two decisions belong together, because a DISPLAY that names the host is only useful when the server listens on TCP.

The present code makes these decisions in opposite ways. ServerArguments compares inCase with MachinesOwnName and appends the TCP arguments only on equality. The constructor compares inCase with LargeFile, then with LeadingZeros, and its last branch tests only whether /usr/bin/xauth is executable. MachinesOwnName does not appear in that chain at all; it is simply what remains.

With today's three values the two readings agree, so nothing is broken for existing tests. The trouble comes with a fourth value. Suppose the server picks display ":5". For an added case, ServerArguments returns just "-auth" and the authority path, so the server keeps XvfbServer's own "-nolisten tcp". The constructor then falls into the xauth branch and sets mDisplay to the host name followed by ":5". A client would try a TCP connection that the server does not accept, and the test would fail far away from the cause.

I want both decisions to be a switch over CookieCase without a default label. GCC and Clang can then warn about an enumerator that has no label, through -Wswitch, which -Wall includes; the build probably enables it, but that still has to be checked. Even without the warning, someone adding a case finds two switches of the same shape instead of an equality test and an implicit remainder. A default label would silence that warning, so I leave it out of both.

For the second step I move the work out of the constructor into WriteUserXauthority, which takes the case, the path and the number and returns the DISPLAY. Keeping a switch in the constructor would also work, but each branch would have to assign mDisplay and end in a break, and a forgotten assignment would look just like a failed xauth. With a return value, each case ends by stating the DISPLAY that matches the file it has just written. The constructor keeps its early return and the removal of the colon, and then makes a single assignment.

A table of settings per case is the other option I consider. It suits the TCP flag and perhaps the ":00" prefix, but not the rest: LargeFile builds 25,000 records in front of its own, and MachinesOwnName runs a program that can fail. The table would need function pointers for three entries, which is more machinery than the problem deserves.

The results for the existing cases have to stay as they are. With number "5", LeadingZeros writes one record under "5" and gives ":005", both now and afterwards. LargeFile assigns mServer.Display() today; the function only receives the number, so it returns ":" followed by the number. XvfbServer documents its display as ":<number>" and the constructor strips exactly that first character, so ":5" becomes "5" and then ":5" again. The cookie is still the last record in that file.

MachinesOwnName has two ways to end without a display, and I keep both. When /usr/bin/xauth is not executable, the function returns an empty string before it runs anything. When RunQuietly answers anything but 0, which includes the -1 for an abnormal end, it also returns an empty string. The header promises an empty Display() when xauth is missing, and tests probably rely on that to skip. On success the command line and the returned host name with its number are the same as today.

After the switch the function still needs a return, because a C++ enum variable can hold a value that matches no enumerator, and compilers warn about a missing return for that reason. I return an empty string there, which reads as "no usable display" instead of being mistaken for the host-name case. In ServerArguments, LargeFile and LeadingZeros share a label that breaks without adding anything, so the absence of TCP is a stated choice. The comment about "-nolisten tcp" moves next to the arguments it explains, and the overview at the top of the file should mention that both steps name each case.

Neither the header nor any signature in it changes, so the crash reporter and helper tests that use this code compile as before. Tests that start the server in each case should pin down the values above: ":<number>" for LargeFile, ":00<number>" for LeadingZeros, and the host name with the number for MachinesOwnName where xauth is installed. A connection that presents the cookie from each file is the stronger check, because it covers the server arguments and the client file together.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server that admits only clients presenting one fixed cookie, then writes the
  * user's Xauthority file and DISPLAY for the chosen CookieCase. The server's own authority file is
  * written while the server member is initialized, before the server starts. The client-side file
- * is built afterwards from the display number the server picked.
+ * is built afterwards from the display number the server picked, together with the DISPLAY that goes
+ * with it. Both steps switch over the CookieCase and name each one, so that a new case is decided in
+ * both.
  */
 #include "testing/XServerWithCookie.h"
 
@@ -32,16 +34,52 @@
     return hex;
 }
 
+// Writes the user's Xauthority file for the case and the display number, and answers the DISPLAY that
+// goes with it: empty when xauth is needed and is missing or fails.
+std::string WriteUserXauthority(CookieCase inCase, const std::string& inPath,
+                                const std::string& inNumber)
+{
+    const std::string& cookie = XServerWithCookie::Cookie();
+    switch (inCase) {
+    case CookieCase::LargeFile: {
+        std::vector<XauthorityRecord> records = OtherHostsCookies(25000, inNumber);
+        records.push_back(LocalCookie(inNumber, cookie));
+        WriteXauthority(inPath, records);
+        return ":" + inNumber;
+    }
+    case CookieCase::LeadingZeros:
+        WriteXauthority(inPath, {LocalCookie(inNumber, cookie)});
+        // With number "5", DISPLAY becomes ":005" while the record stays under "5".
+        return ":00" + inNumber;
+    case CookieCase::MachinesOwnName: {
+        if (access("/usr/bin/xauth", X_OK) != 0)
+            return {};
+        const std::string display = ThisHostName() + ":" + inNumber;
+        const int exitCode = RunQuietly(
+            {"/usr/bin/xauth", "-f", inPath, "add", display, "MIT-MAGIC-COOKIE-1", Hex(cookie)});
+        // DISPLAY stays empty when xauth returns nonzero, just as when xauth is missing.
+        return exitCode == 0 ? display : std::string();
+    }
+    }
+    return {};
+}
+
 // The server's own file, its cookie for every client, and the server's arguments.
 std::vector<std::string> ServerArguments(const std::string& inFolder, CookieCase inCase)
 {
     const std::string authority = inFolder + "/server-authority";
     WriteXauthority(authority, {WildCookie(XServerWithCookie::Cookie())});
     std::vector<std::string> arguments = {"-auth", authority};
-    // Appended after XvfbServer's own "-nolisten tcp", only for the case whose DISPLAY names the
-    // host.
-    if (inCase == CookieCase::MachinesOwnName)
+    switch (inCase) {
+    case CookieCase::LargeFile:
+    case CookieCase::LeadingZeros:
+        break;
+    case CookieCase::MachinesOwnName:
+        // Appended after XvfbServer's own "-nolisten tcp", only for the case whose DISPLAY names the
+        // host.
         arguments.insert(arguments.end(), {"-listen", "tcp"});
+        break;
+    }
     return arguments;
 }
 
@@ -61,23 +99,7 @@
         return;
     // Drops the colon: ":5" gives "5".
     const std::string number = mServer.Display().substr(1);
-    if (inCase == CookieCase::LargeFile) {
-        std::vector<XauthorityRecord> records = OtherHostsCookies(25000, number);
-        records.push_back(LocalCookie(number, Cookie()));
-        WriteXauthority(mXauthority, records);
-        mDisplay = mServer.Display();
-    } else if (inCase == CookieCase::LeadingZeros) {
-        WriteXauthority(mXauthority, {LocalCookie(number, Cookie())});
-        // With number "5", DISPLAY becomes ":005" while the record stays under "5".
-        mDisplay = ":00" + number;
-    } else if (access("/usr/bin/xauth", X_OK) == 0) {
-        const std::string display = ThisHostName() + ":" + number;
-        // DISPLAY stays empty when xauth returns nonzero, just as when xauth is missing.
-        if (RunQuietly(
-                {"/usr/bin/xauth", "-f", mXauthority, "add", display, "MIT-MAGIC-COOKIE-1", Hex(Cookie())})
-            == 0)
-            mDisplay = display;
-    }
+    mDisplay = WriteUserXauthority(inCase, mXauthority, number);
 }
 
 bool GiveTheHostNameItsDebianAddress(const std::string& inFolder, std::string& outDenied)
